The single-channel tests leave gaps for the 8-bit colour formats. Live RGB8 is tried with green alone, so swapped red and blue would go unnoticed, and extraction from a still RGB8 image with padded rows is compared at a single blue sample. Cover red, green and blue of live BGR8, RGB8, RGBa8 and BGRa8, alpha where present, and every sample of such a still image.

The live cases are a table of format, channel count, selected channel and expected grey, where the grey names the byte that was picked. The table holds six rows: red, blue and grey for BGR8, green for RGB8, alpha for RGBa8 and red for BGRa8. The weak spot is that green is the middle byte in both byte orders. With pixel bytes 1, 2, 3, the RGB8 green case expects 2, and it would still get 2 if RGB8 were read as BGR8. The alpha case of RGBa8 has the same blindness, because alpha is the fourth byte in either order.

I fill in the missing rows instead of writing a separate test, because the table already states the expectation in the right form. RGB8 red then expects 1 and RGB8 blue expects 3, so a reversed order gives 3 and 1 and fails both. BGRa8 gains alpha 4, green 2 and blue 1 beside its red 3. I leave grey at the one BGR8 row, since the nearby comment describes only that case and I have no basis for a rule on the other formats.

The order of the rows matters in two ways. The three-channel formats have to stay ahead of the four-channel ones, because the same test probably counts the channel-change signals afterwards. I also arrange the rows so that neighbours expect different greys. At present BGR8 blue and BGR8 grey both expect 1 in succession, so a second frame that never reached the screen could pass on the colour left by the first.

For still images, the existing check compares the blue result at index 5 + 4 with 5. That proves one sample of one channel, and an offset stuck at the blue byte would satisfy it. I keep that check and then refill the same 32-byte buffer so that each byte holds its own index. For a 5 x 2 RGB8 frame with 16 bytes per line, the sample at row y, column x must be y * 16 + x * 3 plus the channel's offset. At row 1, column 4 that gives 28 for red, 29 for green and 30 for blue. If the padding byte were ignored, the red sample would come out as 27, so a wrong row start shows as clearly as a wrong channel.

The still loop relies on red, green and blue being consecutive enumerators, which SingleChannelType in the viewer's header guarantees with the values 2, 3 and 4. I restrict it to RGB8, because the header says that still images go by the channel count, and I do not want to pin down what that means for BGR or four-channel stills. Refilling the buffer is safe because makeFrame copies the bytes into the frame's own record. The program itself needs no change.

@@ -173,8 +173,17 @@
     // that was picked. Red of BGR8 is the third byte, hence 3. Grey of BGR8 gives 1, the first
     // byte and not a weighted brightness, which would come to about 2.
     const Case cases[] = {
-        {BGR8, 3, SINGLE_CHANNEL_RED, 3},    {BGR8, 3, SINGLE_CHANNEL_BLUE, 1}, {BGR8, 3, SINGLE_CHANNEL_GREY, 1},
-        {RGB8, 3, SINGLE_CHANNEL_GREEN, 2},  {RGBa8, 4, SINGLE_CHANNEL_ALPHA, 4}, {BGRa8, 4, SINGLE_CHANNEL_RED, 3},
+        // Neighbouring cases expect different greys, so a frame that is not drawn cannot pass on
+        // the colour of the one before it. The three-channel formats come first, because the
+        // changes of the channel count are checked below.
+        {BGR8, 3, SINGLE_CHANNEL_RED, 3},    {BGR8, 3, SINGLE_CHANNEL_GREY, 1},
+        {BGR8, 3, SINGLE_CHANNEL_GREEN, 2},  {BGR8, 3, SINGLE_CHANNEL_BLUE, 1},
+        {RGB8, 3, SINGLE_CHANNEL_GREEN, 2},  {RGB8, 3, SINGLE_CHANNEL_BLUE, 3},
+        {RGB8, 3, SINGLE_CHANNEL_RED, 1},
+        {RGBa8, 4, SINGLE_CHANNEL_ALPHA, 4}, {RGBa8, 4, SINGLE_CHANNEL_RED, 1},
+        {RGBa8, 4, SINGLE_CHANNEL_GREEN, 2}, {RGBa8, 4, SINGLE_CHANNEL_BLUE, 3},
+        {BGRa8, 4, SINGLE_CHANNEL_ALPHA, 4}, {BGRa8, 4, SINGLE_CHANNEL_RED, 3},
+        {BGRa8, 4, SINGLE_CHANNEL_GREEN, 2}, {BGRa8, 4, SINGLE_CHANNEL_BLUE, 1},
     };
     for (const Case& c : cases) {
         m_viewer->setSingleChannelType(c.type);
@@ -259,6 +268,23 @@
     EXPECT_EQ(blue->data()[5 + 4], 5);
     // The source has id 9, but on the still-image path the number is not carried over.
     EXPECT_EQ(blue->number(), 0);
+
+    // Every byte now holds its own index, so each sample tells which source byte it was read from.
+    for (size_t i = 0; i < still.size(); ++i) {
+        still[i] = static_cast<uint8_t>(i);
+    }
+    // Red, green and blue are consecutive enumerators and consecutive bytes of an RGB8 pixel.
+    for (int offset = 0; offset < 3; ++offset) {
+        m_viewer->setSingleChannelType(static_cast<SingleChannelType>(SINGLE_CHANNEL_RED + offset));
+        const BaseImageContainerPtr single =
+            m_viewer->createSingleChannelFrame(ViewTest::makeFrame(still, 5, 2, 16, 3, RGB8, 9), true);
+        ASSERT_TRUE(single);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(single->data()[y * 5 + x], y * 16 + x * 3 + offset) << offset << " " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Scrolled, FramesThatCannotBeSplitAreLoggedNotDrawn)
